Several tests in the watch and patrol suite wait on the NPC badly. The attack-leaving test loops until the NPC has moved off and again until it drops its target, so a broken NPC hangs the run instead of failing it. The patrol-once test waits twelve seconds blind and would accept an NPC that skipped the middle waypoint. The stopped-follower test never checks that the follower ran first. Waits for the NPC to reach a state should give up with a failure, the patrol-once walk should be checked waypoint by waypoint, and both follower tests should start from a proven run.

The most serious weakness is in LeavingAnAttackStandWatchHeadsBackAtOnceAndPatrolAfterAPause. It has two loops whose only exit is the behaviour under test. The first runs frames until the NPC is at least 4 m from home and at least 3 m from (0, 0, 9). The second is `while (ai.target) frames(1);`. If the NPC on stand watch never engages, or the NPC never lets go of the player, one of the loops never ends.

Take the stand-watch case with an NPC that fails to notice the player. It spawns at (0, 0, 9), and its home is its post, which is presumably the same point. Both distances stay near 0, the condition `< 4 || < 3` stays true, and the test process spins for good. A test runner then reports at best a timeout, with no line number and no hint of which NPC stood where. The `ASSERT_EQ` on the target, which would have explained the problem, sits after the loop and is never reached.

I want a wait that takes a condition and gives up after a fixed stretch. `reached` does this: it runs one frame at a time while the condition is false, for at most `kPatience` seconds, and returns whether the condition holds at the end. With `kPatience` at 20 and sixty frames to the second, that is 1200 frames. The broken stand-watch NPC now uses up those frames, `reached` returns false, and the assertion fails and prints the x and z where the NPC stopped.

The limit has to be generous, because it must not turn into a hidden speed requirement. The template NPC runs at 4 m/s and has to cover about 4 m, after the second in which a freshly spawned NPC does not perceive anything. So a healthy NPC should need only a few seconds. The end of the attack is described in the test itself as coming at the next pass. Twenty seconds leaves a wide margin for both, so one constant is enough and I see no reason for a limit per call.

The timing after the second wait matters. Directly after it the test asks whether the agent's destination is already within 0.5 m of home, and the expected answer differs between stand watch and patrol. An extra frame there could blur that distinction. `reached` therefore tests the condition before every frame, as the `while` loops do, and runs no frame once the condition holds. The healthy path goes through exactly the same number of frames as today.

The first condition also needs care when it is turned round. The loop continues while either distance is too short, so the wait must end when both are long enough: `>= 4` and `>= 3`, joined with `&&`. The thresholds stay the same, and for ordinary distances this is the exact negation of the present condition.

The second weakness is in WithPatrolOnceTheLastWaypointBecomesThePost. It checks the first waypoint, calls `seconds(12)`, and then looks only at the final state. Suppose the NPC went from waypoint 0 straight to waypoint 2. At the end `curWayPoint` would still be `r.at(2)`, `startPosition` would be that waypoint's position, and the NPC would stand near it. Every check would pass although the route was not walked.

WithoutPatrolOnceTheNpcTurnsBackAtBothEnds already has the right tool written inline: it notes the index of `curWayPoint` after every frame and keeps each new value. I move that recording into a helper, `headings`, and use it in both tests. For the patrol-once test the expected list is 0, 1, 2. The skipping NPC gives 0, 2 and fails, and an NPC that turned back after the last waypoint would give a longer list and fail as well.

The recording depends on no waypoint lasting less than a frame. The waypoints lie 4 m apart, the NPC walks at 3 m/s, and the arrival distance is 2.5 m by default, so it should head for each of them over many frames. The lengths also stay as they are. Twelve seconds through `headings` is 720 frames, the same as `seconds(12)`, because `framesIn` uses the same rounding. Fourteen seconds is 840 frames, which equals the `60 * 14` in the present loop. The checks on at least four headings and on strict alternation stay untouched.

The third weakness is in the follower tests. Both spawn the same friendly follower 10 m from the player, root it, and run 0.35 s. The first then checks that the speed is `runSpeed` and that `lastRunTime` is above 0. The second, AStoppedFollowerStaysPutWhileItsLastRunIsRecent, reads `lastRunTime` and checks nothing about it, although its whole claim is about a recent run.

If `lastRunTime` stayed at 0 there, the loop bound would be 1.9 s on the game clock. The test reaches the loop roughly 0.7 s after the start, so it would run the remaining frames with a speed of 0 and go on. The run its name speaks of might never have happened. I put the common set-up into `followerThatRan`, which holds both checks, so the second test now fails in its set-up in that situation. Since the set-up is identical in both tests, these checks hold in the second for the same reason they hold in the first.

The two loops that hold the speed until 1.9 s after the run differ only in the expected speed, so they become `keepsSpeedSinceRun`. It first asserts that the run is not in the future and that the 1.9 s are not over yet. Without the first check, a wrong `lastRunTime` could stretch the wait far beyond two seconds. Without the second, the loop could run zero times and check nothing. In a healthy run the present moment is at most about 0.7 s after `ranAt`, so both assertions pass easily.

A fatal assertion inside a helper only leaves the helper, not the test. The tests therefore call `keepsSpeedSinceRun` through `ASSERT_NO_FATAL_FAILURE`, so a wrong speed still ends the test at once, as the inline `ASSERT_FLOAT_EQ` does now. `reached` avoids the question by returning a bool, and the caller asserts on it with a message that fits the place. The checks in `followerThatRan` are `EXPECT` ones because that function returns a reference and cannot contain fatal assertions.

I considered putting the bounded wait into the shared `NpcWorldTest` fixture, where other NPC tests could use it. The loops that need it are in this suite, though, and the follower and route helpers are specific to it, so I keep everything in `WatchPatrolTest` beside `route` and `rooted`. `reached` takes a `std::function<bool()>`, in the same way that `spawn` takes its set-up, which makes `<functional>` a direct include here. No behaviour of the NPC changes. What still has to be confirmed is a full run of the suite, with particular attention to the 0, 1, 2 list, since that is a new expectation and not a moved one.

@@ -1,6 +1,7 @@
 // Standing watch, patrolling, following and the back-and-forth walk of a route.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "npc_world.h"
@@ -25,6 +26,51 @@
   }
   /// Keeps the NPC where it is, so that the test alone decides every distance.
   static void rooted(AI& ai) { ai.agent->setEnabled(false); }
+
+  /// Seconds after which a wait has failed: far more than any step of an NPC takes here.
+  static constexpr float kPatience = 20;
+  /// The number of frames that seconds() runs for `s`.
+  static int framesIn(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+  /// Runs frames until `done` holds, and none after that. False when it does not hold within
+  /// kPatience, so that an NPC that never gets there fails its test rather than hanging it.
+  bool reached(const std::function<bool()>& done) {
+    for (int left = framesIn(kPatience); left > 0 && !done(); --left) frames(1);
+    return done();
+  }
+  /// Runs frames for `length` seconds and lists the waypoints the NPC heads for meanwhile, by
+  /// their index in `r`: the one at the start, then each new one.
+  std::vector<int> headings(const AI& ai, const dt::WaypointRoute& r, float length) {
+    std::vector<int> seen{r.indexOf(ai.curWayPoint.get())};
+    for (int left = framesIn(length); left > 0; --left) {
+      frames(1);
+      const int at = r.indexOf(ai.curWayPoint.get());
+      if (at != seen.back()) seen.push_back(at);
+    }
+    return seen;
+  }
+  /// A rooted friend of the player, 10 m off, that follows and has just broken into a run.
+  AI& followerThatRan() {
+    AI& ai = spawn({0, 0, 10}, 180, [](AI& a) {
+      a.factionNum = 1;
+      a.followPlayer = true;
+    });
+    rooted(ai);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(ai.speedAmt, ai.runSpeed);  // 10 m off: more than twice 2.5 m
+    EXPECT_GT(ai.lastRunTime, 0);
+    return ai;
+  }
+  /// Checks after every frame that the NPC keeps `speed` until just short of two seconds after
+  /// its run at `ranAt`.
+  void keepsSpeedSinceRun(const AI& ai, float speed, float ranAt) {
+    // A run still to come would stretch the wait; one long past would leave nothing to check.
+    ASSERT_LE(ranAt, now());
+    ASSERT_LT(now(), ranAt + 1.9f);
+    while (now() < ranAt + 1.9f) {
+      frames(1);
+      ASSERT_FLOAT_EQ(ai.speedAmt, speed) << now() - ranAt;
+    }
+  }
 };
 
 TEST_F(WatchPatrolTest, TheRouteIsWalkedBackAndForth) {
@@ -66,42 +112,24 @@
 }
 
 TEST_F(WatchPatrolTest, AFollowerThatRanKeepsItsSpeedForTwoSeconds) {
-  AI& ai = spawn({0, 0, 10}, 180, [](AI& a) {
-    a.factionNum = 1;
-    a.followPlayer = true;
-  });
-  rooted(ai);
-  seconds(0.35f);
-  EXPECT_FLOAT_EQ(ai.speedAmt, ai.runSpeed);  // 10 m off: more than twice 2.5 m
+  AI& ai = followerThatRan();
   const float ranAt = ai.lastRunTime;
-  EXPECT_GT(ranAt, 0);
 
   // 4 m off: near enough to walk, but not within two seconds of the run.
   motor().relocate({0, 0, 6});
-  while (now() < ranAt + 1.9f) {
-    frames(1);
-    ASSERT_FLOAT_EQ(ai.speedAmt, ai.runSpeed) << now() - ranAt;
-  }
+  ASSERT_NO_FATAL_FAILURE(keepsSpeedSinceRun(ai, ai.runSpeed, ranAt));
   seconds(0.5f);
   EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
 }
 
 TEST_F(WatchPatrolTest, AStoppedFollowerStaysPutWhileItsLastRunIsRecent) {
-  AI& ai = spawn({0, 0, 10}, 180, [](AI& a) {
-    a.factionNum = 1;
-    a.followPlayer = true;
-  });
-  rooted(ai);
-  seconds(0.35f);
+  AI& ai = followerThatRan();
   const float ranAt = ai.lastRunTime;
   motor().relocate({0, 0, 8});  // 2 m: close enough to stop
   seconds(0.35f);
   EXPECT_FLOAT_EQ(ai.speedAmt, 0);
   motor().relocate({0, 0, 7});  // 3 m: just past the stopping distance
-  while (now() < ranAt + 1.9f) {
-    frames(1);
-    ASSERT_FLOAT_EQ(ai.speedAmt, 0) << now() - ranAt;
-  }
+  ASSERT_NO_FATAL_FAILURE(keepsSpeedSinceRun(ai, 0, ranAt));
   seconds(0.5f);
   EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
 }
@@ -116,7 +144,8 @@
     a.walkSpeed = 3;
   });
   EXPECT_EQ(ai.curWayPoint, r.at(0));
-  seconds(12);
+  // Time to spare for the whole walk: each waypoint once, in order, and no turning back.
+  EXPECT_EQ(headings(ai, r, 12), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ai.curWayPoint, r.at(2));
   EXPECT_EQ(ai.startPosition, r.at(2)->position());
   EXPECT_LT(dt::distance(ai.transform().position(), r.at(2)->position()), 2.5f);
@@ -134,12 +163,7 @@
     a.waypointGroup = &r;
     a.walkSpeed = 3;
   });
-  std::vector<int> headedFor{r.indexOf(ai.curWayPoint.get())};
-  for (int i = 0; i < 60 * 14; ++i) {
-    frames(1);
-    const int now = r.indexOf(ai.curWayPoint.get());
-    if (now != headedFor.back()) headedFor.push_back(now);
-  }
+  const std::vector<int> headedFor = headings(ai, r, 14);
   ASSERT_GE(headedFor.size(), 4u);
   for (std::size_t i = 0; i < headedFor.size(); ++i)
     EXPECT_EQ(headedFor[i], static_cast<int>(i % 2));
@@ -162,14 +186,15 @@
     // Where it goes back to: its post, or the waypoint it was heading for.
     const dt::Vec3 home = c.patrol ? r.at(0)->position() : ai.startPosition;
     // Engaged with the player, 9 m off, and well on its way.
-    while (dt::distance(ai.transform().position(), home) < 4 ||
-           dt::distance(ai.transform().position(), {0, 0, 9}) < 3) {
-      frames(1);
-    }
+    ASSERT_TRUE(reached([&] {
+      const dt::Vec3 at = ai.transform().position();
+      return dt::distance(at, home) >= 4 && dt::distance(at, {0, 0, 9}) >= 3;
+    })) << "the NPC got no further than x " << ai.transform().position().x << ", z "
+        << ai.transform().position().z;
     ASSERT_EQ(ai.target, &player().transform());
     // The player steps far out of range: the attack ends at its next pass.
     motor().relocate({-25, 0, -25});
-    while (ai.target) frames(1);
+    ASSERT_TRUE(reached([&] { return !ai.target; })) << "the NPC never gave up its target";
     EXPECT_EQ(dt::distance(ai.agent->destination(), home) < 0.5f, c.headsBackAtOnce);
     seconds(0.35f);
     EXPECT_LT(dt::distance(ai.agent->destination(), home), 0.5f);
